The play options tests repeat work by hand. The test that default options play the plain game builds its own harness beside the shared helper, and its clock counts have drifted from the helper's, so the two games it compares do not start from the same conditions. The seed test compares texts but not cues, and the different-seeds test walks index pairs over a parallel list. Set the games up in one place, give both sides of the default-options comparison identical draws and clock counts, have the seed test compare cues as well, and simplify the distinctness check, still naming the seeds that clash.

`playWith` already does the whole job of playing a game in process. It builds a `Harness` on `kScript`, replaces the harness's random source and clock with ones derived from `outside`, plays, and hands back a `Played`. The only thing tying it to one entry point is the call `play(options)`. `DefaultOptionsPlayThePlainGame` needs the overload `play()` without arguments, so it repeats the harness, random, clock and status lines itself and then fills a `Played` by hand, with a literal 0 for `outsideReads` that was never counted.

The copy is also no longer faithful. The plain game's clock returns 1700000000000000000 and then 11, and `ScriptedClock` repeats its last count. With `outside` equal to 3, `playWith` scripts 1700000000000000003, then 9, then 5. The generators agree, since both sides use `ScriptedRandom(3)`, but the clocks do not. A `clockPick(10)` on the first read gives 0 in the plain game and 3 in the other, and on the second read it gives 1 against 9. The test therefore holds only as long as no clock pick shows in the text or the cues. If a change to the game made one show, the test would fail although the two overloads still agreed.

I want the shared part to take the game as an argument. `playUnder` receives `outside` and a `std::function<ExitStatus()>`, and keeps the setup, the status check and the counting. `playWith` becomes a one-line call that passes `play(options)`, with its signature and default argument intact, so the calls to it need no attention. The plain game becomes `playUnder(3, [] { return play(); })`. Both sides then see 1700000000000000003, 9 and 5, and the only difference left between them is the overload, which is what the test is named for.

There are two other ways I could remove the copy. I could implement the plain game as `playWith(Options{}, 3)`, but that would compare `play(options)` with itself and lose the check on `play()`. I could also correct the clock literals in the copied lines, but the copy could drift again the next time the helper's counts change. A callable keeps both entry points under test with a single setup. The lambda inside `playWith` captures `options` by reference, which is safe because it is called before `playWith` returns.

One detail changes in how a failure unfolds. The plain game uses `ASSERT_EQ` on the exit status today, which leaves the test body at once. The shared helper returns a value, so it has to use `EXPECT_EQ`, as it already does. A game that ends with the wrong status still fails the test; the comparisons after it simply run as well. The plain game's `outsideReads` also becomes a real count instead of a placeholder, although this test does not assert on it.

The comparison of two games deserves one home too. The default-options test checks text and cues, while `ASeedAloneDecidesTheGame` says that the seed's game is the same and checks only the text and the first game's outside reads. `expectSameGame` checks both fields and serves both tests. The added cue check should hold, because `Options::seed` is documented as the source of every draw and clock pick, and a `CueEvent` holds only a path, a mode and an offset into the output. With seed 42 played under `outside` 1 and 2, a cue that depended on the platform's numbers would go unnoticed today if the text stayed equal, and it will be reported afterwards.

The different-seeds test collects texts in a vector parallel to `seeds` and compares index pairs in a nested loop. What it asks is whether any text occurs twice, and a map from text to seed answers that directly: `emplace` refuses a text that is already there and returns the entry that holds it. Suppose seeds 1 and 4294967297 gave the same text. Today the pair at indices 1 and 3 fails with "1 and 4294967297". With the map, the insertion for 4294967297 fails, the earlier entry holds 1, and the message names the same two seeds.

The reports differ slightly in other ways. If seeds 0, 1 and 2 all gave one text, the loops would report three pairs, while the map reports 0 with 1 and 0 with 2, which still names every seed involved. The failure also stops printing both texts in full, and since those texts are equal when it fails, they say little beyond the seeds. Whether the test passes or fails is the same in every case.

What remains is small. `<functional>` and `<map>` have to be included, and the comment about where draws and clock counts come from belongs on `playUnder`. No new test case is needed: the default-options test pins the two overloads under equal conditions, the seed test pins text and cues, and the distinctness test covers the same five seeds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,12 @@
   int outsideReads = 0;  // generators opened and clock counts read from the harness
 };
 
-// Plays under a harness whose own draws and clock counts come from `outside`.
-Played playWith(const Options& options, std::uint32_t outside = 1) {
+// Runs `game` under a harness whose own draws and clock counts come from `outside`.
+Played playUnder(std::uint32_t outside, const std::function<ExitStatus()>& game) {
   Harness h(kScript);
   h.random = testing::ScriptedRandom(outside);
   h.clock = testing::ScriptedClock({1700000000000000000LL + outside, 3LL * outside, 5});
-  EXPECT_EQ(play(options), ExitStatus::Played);
+  EXPECT_EQ(game(), ExitStatus::Played);
   int reads = h.clock.reads;
   for (Routine r : {Routine::Main, Routine::Combat, Routine::ItemUse, Routine::Greeting,
                     Routine::Discovery, Routine::LookAround}) {
@@ -37,22 +39,27 @@
   return {h.text(), h.cues.events, reads};
 }
 
+// Plays as the options say.
+Played playWith(const Options& options, std::uint32_t outside = 1) {
+  return playUnder(outside, [&] { return play(options); });
+}
+
+// The same output, and the same cues at the same places in it.
+void expectSameGame(const Played& actual, const Played& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.cues, expected.cues);
+}
+
 TEST(PlayOptions, DefaultOptionsPlayThePlainGame) {
-  Harness h(kScript);
-  h.random = testing::ScriptedRandom(3);
-  h.clock = testing::ScriptedClock({1700000000000000000LL, 11});
-  ASSERT_EQ(play(), ExitStatus::Played);
-  const Played plain{h.text(), h.cues.events, 0};
-  const Played viaOptions = playWith(Options{}, 3);
-  EXPECT_EQ(viaOptions.text, plain.text);
-  EXPECT_EQ(viaOptions.cues, plain.cues);
+  const Played plain = playUnder(3, [] { return play(); });
+  expectSameGame(playWith(Options{}, 3), plain);
 }
 
 TEST(PlayOptions, ASeedAloneDecidesTheGame) {
   // Whatever the platform would have drawn or read, the seed's game is the same.
   const Played first = playWith(Options{.seed = 42}, 1);
   const Played second = playWith(Options{.seed = 42}, 2);
-  EXPECT_EQ(first.text, second.text);
+  expectSameGame(first, second);
   EXPECT_EQ(first.outsideReads, 0);
   const Played unseeded = playWith(Options{}, 1);
   EXPECT_NE(unseeded.text, playWith(Options{}, 2).text);
@@ -62,12 +69,10 @@
 TEST(PlayOptions, DifferentSeedsMakeDifferentWorlds) {
   // 1 and 2^32 + 1 differ only above the low 32 bits.
   const std::uint64_t seeds[] = {0, 1, 2, 4294967297ull, 18446744073709551615ull};
-  std::vector<std::string> texts;
-  for (std::uint64_t seed : seeds) texts.push_back(playWith(Options{.seed = seed}).text);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    for (std::size_t j = i + 1; j < texts.size(); ++j) {
-      EXPECT_NE(texts[i], texts[j]) << seeds[i] << " and " << seeds[j];
-    }
+  std::map<std::string, std::uint64_t> seedByText;
+  for (std::uint64_t seed : seeds) {
+    const auto [earlier, isNew] = seedByText.emplace(playWith(Options{.seed = seed}).text, seed);
+    EXPECT_TRUE(isNew) << earlier->second << " and " << seed << " play the same game";
   }
 }
 
